GUI::AppHooks lets a host supply cursor looks, mouse and key state, load-screen steps and the loading state. Once InstallGuiServices has run, however, the widgets get none of it, even where the application side has nothing to offer. A tool or test that shows widgets without an application therefore loses its own answers.

Cursor requests should reach the hooks when no cursor is set. Load steps and the loading state should come from them when there is no application. Without an application, a filled hook should also decide mouse position, right button and Ctrl; otherwise InputState and Core::IsControlDown still answer.

ApplicationGuiServices overrides the GUI::Services methods that depend on the application. The three cursor methods ask GetCurrentCursor() and drop the request when it returns null. AdvanceLoadScreen does nothing when application is null, and IsApplicationLoading returns false in that case. GetMousePos and IsRightButtonDown always read InputState, while IsControlDown always calls Core::IsControlDown().

GUI::AppHooks is meant to feed the engine's own services, which means the base class GUI::Services. Since these overrides never call the base versions, a filled hook has no effect on them once g_guiServices is installed. CreateLayerObject in the same class already behaves differently: without an application it calls GUI::Services::CreateLayerObject. The need is to give the other methods that depend on the application a comparable fallback.

I prefer calling the base class methods to invoking the std::function members directly. The base class already defines what an empty hook means, and the comment on AppHooks states it: nothing happens, the mouse is at 0, 0 and nothing is held. Going through the base keeps that rule in one place and follows the pattern of CreateLayerObject. Leaving g_guiServices uninstalled in such a host is no substitute, because the host would then lose the cursor and InputState answers that this class provides.

The cursor methods and the application methods need different conditions. A cursor request is lost exactly when GetCurrentCursor() returns null, so that is when the base should take over, even if an application exists. This is a small visible change for an application that has no cursor set but has filled cursor hooks: those hooks now run. For AdvanceLoadScreen and IsApplicationLoading, the condition is a null application.

Input needs more care, because InputState holds useful values even without an application. If GetMousePos fell back to the base whenever application is null, a test that sets InputState::mousePos and installs these services would suddenly get 0, 0. So the three input methods use the base only when there is no application and the matching hook is filled. Each hook is checked separately, so a host may supply mousePos and still rely on InputState for the right button. With an application present, the input hooks stay ignored, as they are today.

Take a host with no application, InputState::mousePos at (0, 0) and a mousePos hook that returns (120, 80). GetMousePos gives (0, 0) under the present code and will give (120, 80). If the hook is empty, the result is (0, 0) both before and after. Similarly, with no application and an isLoading hook that returns true, IsApplicationLoading returns false today and will return true. That matters to the effect observer, which parks removed effects while loading is in progress.

Two details need attention in IsApplicationLoading. The loading flag is a std::atomic<bool>, and a conditional expression with that type on one side and bool on the other is ambiguous, since each converts to the other. I therefore read the flag with load(). The existing comment also says that both threads may ask because the flag is atomic. A host's hook gives no such guarantee by itself, so the comment should say that the hook must tolerate calls from either thread. The opening comment and the one about dropped cursor requests also need to describe the fallback.

Tests should install the services with application null and no cursor, fill each hook, and check that every call reaches its hook. They should also set a cursor and confirm that the cursor hooks stay silent, and leave the input hooks empty and confirm that InputState still answers. It is worth checking that the Application destructor resets the global application pointer. If it does not, a host that runs after an application has ended would not reach the hooks that depend on a null pointer; the present null checks rely on the same assumption.

@@ -3,7 +3,8 @@
  * reach the subsystems through loopServices(), which answers the installed object or else the
  * engine's own; its methods forward to the screen, controllers, queues, sound and resources. In
  * the other direction, a GUI::Services implementation answers the widgets from the current cursor,
- * InputState, the resource manager and the global application. Both are installed as plain
+ * InputState, the resource manager and the global application. Where there is no cursor or no
+ * application, a host can answer through GUI::appHooks(). Both objects are installed as plain
  * pointers, so a replacement takes effect at the next call.
  */
 #include "app/MainLoop.h"
@@ -194,26 +195,50 @@
 public:
     void CursorShowNormal() override
     {
-        // The cursor is looked up at each call, so a newly set one is used at once, and with none
-        // set the request is dropped.
+        // The cursor is looked up at each call, so a newly set one is used at once. With none set
+        // the request goes to the base class, which passes it to the host's hook; an empty hook
+        // drops it.
         if (Cursor* c = GetCurrentCursor())
             c->ShowNormal();
+        else
+            GUI::Services::CursorShowNormal();
     }
     void CursorShowActive() override
     {
         if (Cursor* c = GetCurrentCursor())
             c->ShowActive();
+        else
+            GUI::Services::CursorShowActive();
     }
     void CursorShowPressed() override
     {
         if (Cursor* c = GetCurrentCursor())
             c->ShowPressed();
-    }
-    IPoint GetMousePos() override { return InputState::GetMousePos(); }
-    bool IsRightButtonDown() override { return InputState::IsRightButtonDown(); }
+        else
+            GUI::Services::CursorShowPressed();
+    }
+    // The input state is valid without an application too, so a hook replaces it only when the host
+    // has filled that hook and no application exists.
+    IPoint GetMousePos() override
+    {
+        if (!application && GUI::appHooks().mousePos)
+            return GUI::Services::GetMousePos();
+        return InputState::GetMousePos();
+    }
+    bool IsRightButtonDown() override
+    {
+        if (!application && GUI::appHooks().rightButtonDown)
+            return GUI::Services::IsRightButtonDown();
+        return InputState::IsRightButtonDown();
+    }
     // Qualified for the same reason as the widget registration: the plain name would call this
     // override again.
-    bool IsControlDown() override { return Core::IsControlDown(); }
+    bool IsControlDown() override
+    {
+        if (!application && GUI::appHooks().controlDown)
+            return GUI::Services::IsControlDown();
+        return Core::IsControlDown();
+    }
     Render::Texture* GetTexture(const std::string& name) override { return resourceManager.GetTexture(name); }
     void AutoUploadGroup(const std::string& group) override { resourceManager.AutoUploadGroup(group); }
     void AutoReleaseGroup(const std::string& group) override { resourceManager.AutoReleaseGroup(group); }
@@ -221,10 +246,15 @@
     {
         if (application)
             application->AdvanceLoadScreen();
-    }
-    // False without an application. The flag is atomic, so the loader thread and the main thread
-    // may both ask.
-    bool IsApplicationLoading() override { return application && application->loading; }
+        else
+            GUI::Services::AdvanceLoadScreen();
+    }
+    // Without an application the host's hook answers. The flag is atomic, so the loader thread and
+    // the main thread may both ask; a hook must allow the same.
+    bool IsApplicationLoading() override
+    {
+        return application ? application->loading.load() : GUI::Services::IsApplicationLoading();
+    }
     LayerObject* CreateLayerObject(TiXmlElement* element) override
     {
         // With an application the virtual call reaches the game's override; without one the base
